When the live loopback test of `tcp_peer_is_same_user` fails, the output shows only a wrong boolean, or blames a later step because some socket calls go unchecked. A failed same-user check on the live connection should report both ends, our own uid and the uid the kernel's table gives for the peer. A failed setup call should stop the test where it happens.

The live test opens a real loopback connection, reads its two ports and asks `tcp_peer_is_same_user` about them. That function returns false whenever it cannot tell, so a false result has several possible causes: the table cannot be opened, no entry matches the two ends, or the entry belongs to another uid. `EXPECT_TRUE(tcp_peer_is_same_user(ends))` prints only that the value is false, and the connection is gone once the test process exits. Whoever reads the output cannot tell these cases apart.

The setup has a related weakness. The results of both `getsockname` calls, of `getpeername` and of the client's `socket` call are ignored. If `getpeername` fails, the zero-initialised `peer` keeps port 0, so `ends.peer_port` is 0 and the test goes on to ask about a connection that does not exist. The failure then looks like a fault in the owner lookup. Similarly, a failed client `socket` call only shows up at `connect`, with a descriptor of -1. Asserting each of these calls where it is made puts the failure in the right place.

For the verdict, I want a small `describe_connection` helper whose text is streamed into the two checks that use `ends`. It opens `/proc/net/tcp` and calls `detail::find_socket_uid`, the same table reader that the parser test uses. Printing just the ports and our uid would be shorter, but it would leave out the one fact that separates a missing entry from a foreign owner. Dumping the whole table would contain that fact, but would bury it among unrelated sockets. The peer's socket has the peer as its local end, so the helper has to pass the endpoints swapped. I print the effective uid, because that is normally the one the kernel records for a new socket.

Take a connection from local port 40000 to peer port 50000, in a process with uid 1000, where the check wrongly returns false. At present the output says only that true was expected. With the helper it also says "local 127.0.0.1:40000, peer 127.0.0.1:50000, own uid 1000, peer uid none found" if no usable entry matches, or ends in "peer uid 65534" if the entry names that owner. If the table cannot be opened, the text says so. The check on the shifted port benefits in the opposite direction: if it fails and a uid is printed, a connection with that port pair really does exist.

The message is built only when a check fails, so a passing run does not read the table an extra time. The sockets are closed after these checks, so the entry should still be there when the helper looks. The table could change between the verdict and the second read, which makes the text a strong hint and not proof. The helper reads only the IPv4 table, which suits `ends` because both of its addresses are 127.0.0.1. The mixed-family check stays as it is, since no single table could describe that pair. The expected verdicts do not change, and the new assertions require only that the socket calls succeed, which the test already depends on.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace ludra::platform {
 namespace {
@@ -53,6 +55,25 @@
     EXPECT_FALSE(detail::table_endpoint("not an address", 1));
 }
 
+// Both ends of an IPv4 connection, this process's uid and the uid the kernel's
+// table gives for the peer's socket: the message of a failed check.
+std::string describe_connection(const TcpEndpoints& ends) {
+    std::ostringstream out;
+    out << "local " << ends.local_ip << ':' << ends.local_port << ", peer " << ends.peer_ip << ':' << ends.peer_port
+        << ", own uid " << ::geteuid() << ", peer uid ";
+    std::ifstream table("/proc/net/tcp");
+    auto local = detail::table_endpoint(ends.local_ip, ends.local_port);
+    auto peer = detail::table_endpoint(ends.peer_ip, ends.peer_port);
+    if (!table) {
+        out << "unknown (cannot open /proc/net/tcp)";
+    } else if (auto uid = (local && peer) ? detail::find_socket_uid(table, *peer, *local) : std::nullopt) {
+        out << *uid;  // the peer's socket has the peer as its local end
+    } else {
+        out << "none found";
+    }
+    return out.str();
+}
+
 // A real connection to a listener of ours: both ends are this user's.
 TEST(TcpOwnerTable, OwnConnectionIsTheSameUser) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -63,21 +84,22 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     int served = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(served, 0);
     sockaddr_in local{}, peer{};
     len = sizeof local;
-    ::getsockname(served, reinterpret_cast<sockaddr*>(&local), &len);
+    ASSERT_EQ(::getsockname(served, reinterpret_cast<sockaddr*>(&local), &len), 0);
     len = sizeof peer;
-    ::getpeername(served, reinterpret_cast<sockaddr*>(&peer), &len);
+    ASSERT_EQ(::getpeername(served, reinterpret_cast<sockaddr*>(&peer), &len), 0);
     TcpEndpoints ends{"127.0.0.1", ntohs(local.sin_port), "127.0.0.1", ntohs(peer.sin_port)};
-    EXPECT_TRUE(tcp_peer_is_same_user(ends));
+    EXPECT_TRUE(tcp_peer_is_same_user(ends)) << describe_connection(ends);
     // A port pair with no connection behind it cannot be told: refused.
     ends.peer_port = ends.peer_port == 65535 ? 1 : ends.peer_port + 1;
-    EXPECT_FALSE(tcp_peer_is_same_user(ends));
+    EXPECT_FALSE(tcp_peer_is_same_user(ends)) << describe_connection(ends);
     EXPECT_FALSE(tcp_peer_is_same_user({"127.0.0.1", 1, "::1", 2}));
     ::close(served);
     ::close(client);
